The specials of towns 35 and 36 depend on each other through bare numbers. Special items 21 and 64 and columns 7 and 12 of SDF row 36 appear in several specials, and nothing says that they are the same thing or what they stand for. Specials 8, 12 and 17 of town 36 are also written out in full in the handler, while specials 3 and 7 have functions of their own. Please make these shared items and flags recognisable by name and bring those three specials into line. What the player sees and what the game stores must stay exactly as now.

The weakness here is one of reading, not of results. These specials communicate through stuff-done flags and special item counts, and each link is a pair of identical numbers in places far apart. A maintainer who changes one end has no hint that the other end exists, and a wrong digit still compiles and quietly breaks the story.

Column 12 of SDF row 36 is the clearest case. In scout(), a value other than 0 shows message 88 and returns, and the branch for a lone member sets the flag to 1. In crystals(), the flag decides whether opening the wall at (38, 62) also calls rejoin_sent_chars, and that branch sets it to 1 as well. The flag therefore means that the solo task is over, either because a lone member went through or because the others have rejoined. That meaning has to be pieced together from two functions today.

Column 7 is a second link. Special 8 sets it to 1 before it brings out hidden group 1, and vision() returns at once when it is not 0. So special 8 silences special 7 for good, as far as these lines go. The trap is that the column number equals the number of the special that reads it, so it looks like special 7's own once flag. A name with a short comment removes that misreading.

The special items have the same problem. Item 21 is what special 2 of town 36 offers through find, what the wheel in town 35 requires before it turns, and what special 12 checks for. Item 64 is given by special 11, and crystals() asks with place text 42 instead of 38 when the party holds more than one. I name item 21 after the wheel and item 64 after the crystals, because those uses are evident from the code. What the objects are called in the game is in texts that I would have to look up, so I do not put a guess into the names.

I keep the named columns to the two that link different specials here. Columns 26 and 24 are read and set only inside specials 12 and 17 respectively, and column 0 serves special 11 in the same way. Naming every number would bury the two that matter under several that are clear where they stand. The row stays written as 36 at each call, which matches how the comments refer to flags as row and column.

The other half of the work is the shape of the handler. Cases 3 and 7 simply call scout() and vision(), but cases 8, 12 and 17 carry their whole bodies in the switch. All three mark the area and are guarded by a flag, just as vision() is, so they belong beside it as functions. Special 11 has no such guard and no marked area. It is one question with two outcomes, so I leave it in the switch and only replace its item number.

I considered a single helper for specials 12 and 17, since both mark the area, test a flag and then look for an item. They differ in the rest, though. Special 12 awards medal 8 after its text, and without the item it shows text 59:16, whereas special 17 shows place message 81 over two strings. A helper would need parameters for the item, the column, the success text and the failure output, plus a way to report success for the medal. Two short functions are easier to follow.

A table read by run_row is the other pattern that suggests itself, because the terms header already has row types for doors, notices and finds. None of them fits an item check with a flag and two outcomes. A new row type would have to be declared in that header to be shared, and it would serve only two rows here.

The order of calls needs care when the bodies move. Special 8 tests its flag first and calls mark_area only when the flag is 0. Specials 12 and 17 call mark_area first and test afterwards. Since mark_area stops the running special from going off again until the party leaves its rectangles, making the three uniform would change when the area is marked. I keep each order as it is, and within special 8 the flag is still set before the hidden group appears.

The early exits need attention too. Inside the handler these cases return true, while the new functions return nothing. The case therefore calls the function and then returns true, so the handler gives the same answer on every path, including the one where the flag is already set. This is the same arrangement that cases 3 and 7 use.

Special 8 is a good example to trace. Suppose column 7 is 0 and the party holds one of special item 34. Today the area is marked, the column becomes 1, hidden group 1 comes out, messages 56 and 61 are shown and column 11 becomes 1. With a count of 2, hidden group 10 comes out as well and message 65 is shown instead, with column 11 untouched. The new function gives the same sequence for both counts. The comparison with exactly 1 looks like a mistake but carries a comment saying that two or more count as none, so I keep both the test and the comment.

Special 12 can be traced the same way. With column 26 at 0 and one of item 21, the present lines mark the area, set the column to 1, show text 59:17 and award medal 8. With no item 21 they show text 59:16 and leave the column at 0, so a later visit can still succeed. The new lines do the same in both situations. Neither the present lines nor the new ones take the item away, which is why I describe the special as having the party show it.

The constants are int16_t, which is the type that sdf, set_sdf, special_item, special_item_count and the special_item member of find_of use, so no conversion arises, even inside the braces of the find call. They sit in the unnamed namespace next to kLoud and kBedsTeleport and use the same k prefix. The flag columns and item numbers live in the party record, which is saved raw, so the values themselves must not move.

A test should pin down the links rather than the names. It can set SDF 36,7 to 1 and check that special 7 does nothing, and then run special 8 with item 34 at counts 0, 1 and 2 and compare which groups come out and whether SDF 36,11 is set. For specials 12 and 17 it should check the flag with and without the item, and that the area is marked even when the flag is already set. For special 8 it should check the opposite, that a set flag leaves the area unmarked. All of these expectations hold for the present code as well, so they can be written before anything moves.

@@ -21,6 +21,14 @@
 constexpr int16_t kLoud = 255;
 constexpr int16_t kBedsTeleport = 2;  // the teleport style of a rest: sparkles without sound
 
+// Special items that more than one special asks for.
+constexpr int16_t kWheelItem = 21;    // found at special 2 of town 36; the wheel of town 35 needs it
+constexpr int16_t kCrystalItem = 64;  // given by special 11 of town 36; special 19 counts it
+
+// Columns of SDF row 36 that link one special to another.
+constexpr int16_t kGroupsOut = 7;   // special 8 has run; special 7 does nothing from then on
+constexpr int16_t kScoutDone = 12;  // a lone member went through, or the party has rejoined
+
 constexpr door_row kDoors35[] = {
     {11, 36, 12, 27, 1},
     {12, 36, 18, 27, 0},
@@ -43,14 +51,14 @@
 
 // Special 3 of town 36: a lone member of group 0 goes through; otherwise one is sent ahead.
 void scout() {
-  if (sdf(36, 12) != 0) {
+  if (sdf(36, kScoutDone) != 0) {
     message(88, 1);
     return;
   }
   if (dialog(44, 1, 14, 15) != 2) return;
   if (group_0_present() == 1) {
     message(46, 1);
-    set_sdf(36, 12, 1);
+    set_sdf(36, kScoutDone, 1);
     teleport(25, 42);
   } else if (send_char_ahead(25, 42)) {
     play_sound(197, kLoud);
@@ -61,7 +69,7 @@
 // Special 7 of town 36, the first time: the story moves on; either way the party is taken to
 // (40, 61).
 void vision() {
-  if (sdf(36, 7) != 0) return;
+  if (sdf(36, kGroupsOut) != 0) return;
   mark_area();
   if (sdf(308, 7) != 0) {
     message(32, 4);
@@ -92,17 +100,61 @@
 }
 
 void crystals() {
-  switch (dialog(special_item_count(64) > 1 ? 42 : 38, 1, 10, 183, 184)) {
+  switch (dialog(special_item_count(kCrystalItem) > 1 ? 42 : 38, 1, 10, 183, 184)) {
     case 2:
       crystal(38, 59);
       return;
     case 3:
-      if (crystal(38, 62) && sdf(36, 12) == 0) {
+      if (crystal(38, 62) && sdf(36, kScoutDone) == 0) {
         text(59, 23);
         rejoin_sent_chars(42, 61);
-        set_sdf(36, 12, 1);
+        set_sdf(36, kScoutDone, 1);
       }
       return;
+  }
+}
+
+// Special 8 of town 36, once: hidden group 1 comes out, and group 10 with it unless the party
+// holds exactly one of special item 34.
+void hidden_groups_come_out() {
+  if (sdf(36, kGroupsOut) != 0) return;
+  mark_area();
+  set_sdf(36, kGroupsOut, 1);
+  hidden_group(1);
+  if (special_item_count(34) == 1) {  // two or more count as none
+    message(56, 5);
+    message(61, 2);
+    set_sdf(36, 11, 1);
+  } else {
+    hidden_group(10);
+    message(65, 4);
+  }
+}
+
+// Special 12 of town 36, until it has succeeded once: the party shows the wheel's item, which it
+// keeps, and earns a medal.
+void show_wheel_item() {
+  mark_area();
+  if (sdf(36, 26) != 0) return;
+  if (special_item_count(kWheelItem) != 0) {
+    set_sdf(36, 26, 1);
+    text(59, 17);
+    award_medal(8);
+  } else {
+    text(59, 16);
+  }
+}
+
+// Special 17 of town 36, until it has succeeded once: the party shows special item 11, which it
+// keeps.
+void show_item_11() {
+  mark_area();
+  if (sdf(36, 24) != 0) return;
+  if (special_item_count(11) != 0) {
+    set_sdf(36, 24, 1);
+    text(59, 20);
+  } else {
+    message(81, 2);
   }
 }
 
@@ -153,7 +205,7 @@
       return true;
     case 25:
       if (!ask_turn_cavewood_wheel()) return true;
-      if (special_item_count(21) == 0) {
+      if (special_item_count(kWheelItem) == 0) {
         message(41, 1);
       } else if (sdf(35, 12) != 0) {
         message(45, 1);
@@ -181,7 +233,7 @@
       terrain(24, 4, 0);
       return true;
     case 2:
-      find(50, 2, {.special_item = 21}, flag(36, 2));
+      find(50, 2, {.special_item = kWheelItem}, flag(36, 2));
       return true;
     case 3:
       scout();
@@ -190,49 +242,23 @@
       vision();
       return true;
     case 8:
-      if (sdf(36, 7) != 0) return true;
-      mark_area();
-      set_sdf(36, 7, 1);
-      hidden_group(1);
-      if (special_item_count(34) == 1) {  // two or more count as none
-        message(56, 5);
-        message(61, 2);
-        set_sdf(36, 11, 1);
-      } else {
-        hidden_group(10);
-        message(65, 4);
-      }
+      hidden_groups_come_out();
       return true;
     case 11:
       if (dialog(20, 1, 2, 182) != 2) return true;
       if (sdf(36, 0) == 0) {
         message(22, 2);
-        special_item(64);
+        special_item(kCrystalItem);
         add_sdf(36, 0);
       } else {
         message(40, 1);
       }
       return true;
     case 12:
-      mark_area();
-      if (sdf(36, 26) != 0) return true;
-      if (special_item_count(21) != 0) {
-        set_sdf(36, 26, 1);
-        text(59, 17);
-        award_medal(8);
-      } else {
-        text(59, 16);
-      }
+      show_wheel_item();
       return true;
     case 17:
-      mark_area();
-      if (sdf(36, 24) != 0) return true;
-      if (special_item_count(11) != 0) {
-        set_sdf(36, 24, 1);
-        text(59, 20);
-      } else {
-        message(81, 2);
-      }
+      show_item_11();
       return true;
     case 18:
       if (sdf(36, 18) == 0)
